When two tile requests for the same digest, level and extension arrive together through a LevelCache, they share one render even if they name different files. If the file read by the rendering request is missing or has changed, the other request fails with the same FILE_IO or FILE_CHANGED error, although its own copy of the photo is intact. Such a request should get its tile from its own copy. A request whose own original cannot be read or has changed should still fail as it does today, and failures past the digest check should stay shared.

The cached overload of write_tile_jpeg builds its key from content_sha256, the level and the lower-case extension. The path is not part of that key. That is right for a finished level, because render_level checks the digest before it decodes, so any file that passes the check gives the same pixels. It is wrong for one group of failures. The render callback captures `original` by reference, so the request that happens to render reads its own file. A request that finds the key already in rendering_ waits on pending.get(), which rethrows whatever that other render threw.

Take two copies of one photo, /a/sea.jpg and /b/sea.jpg, both recorded under digest d, and assume that the first has been overwritten since. Both requests ask for level 2, so both use the key "d.2.jpg". If the request for /a/sea.jpg arrives first, it reads the file, finds a different digest and throws FILE_CHANGED. The request for /b/sea.jpg joined that render, so today it also fails with FILE_CHANGED and the message asking for a new import, although nobody has opened its file. With the new code the first request still fails with FILE_CHANGED, while the second calls the cache again, reads /b/sea.jpg and writes its tile.

Putting the path into the key would also separate the two requests, but it would give up something useful. Two copies of the same photo would then be rendered twice and kept twice, and each kept level takes four bytes per pixel of the cache's budget. The level really does depend on content, level and extension alone. Only the step that obtains the bytes depends on the path, so that step is where I want to make the distinction.

I therefore separate reading from rendering. read_original loads the file and compares the digest, and render_bytes turns verified bytes into a Level. The shared callback wraps a failure of read_original in an OriginalFailure, which carries the path and the underlying exception. Whoever receives it compares the path with its own. If they are equal, the underlying exception is rethrown, so callers still see the AppError with its code and message. If they differ, the request goes round the loop and asks the cache again.

Failures from render_bytes are not wrapped. They concern bytes that already matched the digest, and another copy has the same bytes, so a second attempt would probably only repeat the work. If both copies match d but cannot be decoded, one render fails and both requests receive that error, before and after. A simple retry after any joined failure would instead make each waiting request decode the same bad data in turn. Waiters that name the same path as the failed render also keep sharing its single failure.

The loop ends for a request as soon as it renders by itself, because its own OriginalFailure carries its own path. It goes round again only after joining a render that failed on a different path. This relies on the cache removing the failed entry from rendering_ before it wakes the waiters, which has to be checked in the failure branch of LevelCache::get. Going back through the cache, rather than rendering directly, also lets several requests for /b/sea.jpg share one new render. Paths are compared as written, so two spellings of one file cost at most a further attempt and do not change the outcome.

LevelCache::get keeps its behaviour, since it knows keys and callbacks but no files. I only extend the comment at pending.get(), because the rethrown failure may concern a file the waiting request never read. The overload without a cache still goes through render_level, which now combines the two helpers and throws the plain error. The canvas code passes each photo's original path and recorded digest to write_tile_jpeg, and it needs no change.

A test should hold a render for a bad copy open until a request for a good copy has joined it, then expect FILE_CHANGED for the first and a written tile for the second. The same test with a missing file covers FILE_IO. A further case should check that the error arriving from the cached overload is an AppError and not the internal wrapper.

@@ -4,12 +4,14 @@
  * saves it without alpha. A level comes from a scaled decode when format and size allow, otherwise
  * from a full decode halved step by step. Both routes must agree on level sizes, since the tile
  * grid is laid on them. With a LevelCache, concurrent requests share one render per key, and its
- * mutex is not held while rendering.
+ * mutex is not held while rendering. The key does not name the file, so a request that joined a
+ * render which could not use another copy of the original renders from its own copy instead.
  */
 #include "images/tile_pyramid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "base/digest.h"
@@ -83,14 +85,28 @@
   return out;
 }
 
+// Thrown by a shared render when its own file cannot be read or no longer has the recorded
+// content. Another copy of the same original may still serve.
+struct OriginalFailure {
+  std::filesystem::path original;
+  std::exception_ptr error;
+};
+
 // One read serves the digest and the decode, so the pixels are those of the recorded content.
-Level render_level(const std::filesystem::path& original, std::uint8_t level, std::string_view content_sha256) {
-  const std::string bytes = read_file_bytes(original);
+std::string read_original(const std::filesystem::path& original, std::string_view content_sha256) {
+  std::string bytes = read_file_bytes(original);
   if (base::sha256_hex(bytes) != content_sha256) throw AppError("FILE_CHANGED", "原图内容已改变，请重新导入");
-  const std::string extension = lower_extension(original).value_or("");
+  return bytes;
+}
+
+Level render_bytes(std::string_view bytes, std::string_view extension, std::uint8_t level) {
   std::optional<Level> rendered = fast_level(bytes, extension, level);
   if (!rendered) rendered = full_level(bytes, extension, level);
   return std::move(*rendered);
+}
+
+Level render_level(const std::filesystem::path& original, std::uint8_t level, std::string_view content_sha256) {
+  return render_bytes(read_original(original, content_sha256), lower_extension(original).value_or(""), level);
 }
 
 std::pair<std::uint32_t, std::uint32_t> write_tile(const Level& rendered, std::uint32_t x, std::uint32_t y,
@@ -222,10 +238,26 @@
                                                         std::string_view content_sha256, LevelCache& cache) {
   // The extension belongs in the key because it steers the choice of route and decoder, so equal
   // bytes under two extensions may render differently.
-  const std::string key = std::string(content_sha256) + "." + std::to_string(level) + "." +
-                          lower_extension(original).value_or("");
-  const auto rendered = cache.get(key, [&] { return render_level(original, level, content_sha256); });
-  return write_tile(*rendered, x, y, target);
+  const std::string extension = lower_extension(original).value_or("");
+  const std::string key = std::string(content_sha256) + "." + std::to_string(level) + "." + extension;
+  const auto render = [&] {
+    std::string bytes;
+    try {
+      bytes = read_original(original, content_sha256);
+    } catch (...) {
+      throw OriginalFailure{original, std::current_exception()};
+    }
+    // Failures from here on belong to the content, which every copy shares, and stay unwrapped.
+    return render_bytes(bytes, extension, level);
+  };
+  for (;;) {
+    try {
+      return write_tile(*cache.get(key, render), x, y, target);
+    } catch (const OriginalFailure& failure) {
+      // A failure on another path says nothing about this original, so the cache is asked again.
+      if (failure.original == original) std::rethrow_exception(failure.error);
+    }
+  }
 }
 
 // Answers from kept_, else joins a render under way, else renders by itself without holding the
@@ -242,7 +274,9 @@
     // released before waiting because that thread needs it to finish.
     std::shared_future<std::shared_ptr<const Level>> pending = it->second;
     lock.unlock();
-    return pending.get();  // rethrows the render's own failure
+    // Rethrows the render's own failure, which may concern a file this request never read; the
+    // cache knows keys alone, so write_tile_jpeg tells the two apart.
+    return pending.get();
   }
   rendering_.emplace(key, mine.get_future().share());
   lock.unlock();
